The watermark dialog tests stop following a typed custom name too early. After a typed name is applied, nothing checks that a later start of the panel still shows it. When it goes into a profile, the test only sees that the queue still has Confidential and never makes the Apply that should send it. No test keeps more than one custom watermark either, so losing an earlier one would go unnoticed. Please have the tests follow typed names through to the queue and a restart, cover two custom watermarks, and keep all present checks.

The typed-name test collects the settings by one of four roads, `ApplyButton`, `OkButton`, `SaveAs` and `SaveThroughTheList`, then reads the written file and asks lpoptions. For the first two roads it finds the typed text on the queue and ends. For the two profile roads it finds `Confidential` on the queue and ends as well. In both cases it stops one step short of what the user cares about.

The profile branch has the clearest gap. Its comment says that a profile reaches the queue only through a later Apply, but the test only proves the first half of that sentence. If saving a profile left the page in a state from which Apply sent the old text, the test would still pass.

The second gap is the restart. Only the test that makes its watermark with New builds a second `ZelDialog` and compares the page with what was applied. A typed name gets its record while the settings are collected, which is a different way into the store, so it deserves the same check after a new start.

The third gap is that the stored `CustomWatermarkStore` values are always compared with a list of one. A page that wrote only the shown watermark, or overwrote the earlier one when the next was made, would satisfy these comparisons. Two watermarks in one settings file are the smallest case that tells these behaviours apart.

Both existing tests that read a written file compare the same four things in it: the store line, the `CustomWatermarkSet` name, the `Wtxt` value and `Wren`. The longer typed-name test needs them twice on the profile roads, once for the profile and once for the settings file. I therefore put them into one helper, `checkStored`, which takes the path, the name and the stored numbers. For the New test this is slightly stricter: `Wtxt` was read as the first line of that key, and now it must be the only one. The typed-name test already demands that of the same kind of file, so the expectation is not new for the program.

The restart checks go into a second helper, `checkShownAgain`, which takes the page of the new dialog, the name and the options reported before. It covers the switch, the current text, the field, the Delete button and `getOptions`. The separator position, size index 3, `Red` and the repeat flag belong to the New test's own scenario, so they stay there. I leave the creation of the second dialog to each test, because a failed `choose` has to end the test itself, and a `QVERIFY` inside a helper only leaves the helper.

The restart forces a decision about lifetime. `DialogSession::forgetState` deletes the current option store and is meant to run once the dialog is gone, but the typed-name test keeps its dialog as a local variable until the function ends. Putting the whole body into an inner block would work, as the New test does, but it would reindent the road switch for no gain. I hold the dialog in a `std::unique_ptr` named `firstStart`, keep `dialog` as a reference to it, and reset the pointer just before the state is forgotten. The options are copied out first, and `page` is not used after that point. This wants `<memory>` included directly.

Take the typed name For staff on the `SaveAs` road. Today the test reads `For staff=0 8 3 23 0 0 0` from `Stamped.cfg`, sees `Confidential` from lpoptions and finishes. With the longer version those two observations come first, unchanged. Then Apply is clicked, exactly one box `Success|Settings applied.` must have appeared, the queue's own settings file must hold the same store line, and both lpoptions and libcups must report For staff. Finally a new dialog must show For staff as the current text.

For Internal use on the `ApplyButton` road the profile block is skipped, since `applied` is true. The file and queue checks give what they give now, and only the restart is added. The comparison of `getOptions` before and after the restart covers the untouched controls as well, so I do not need to repeat index checks for them.

The extra Apply changes what one data row leaves behind for the next. `DialogSession` makes one HOME for the whole program, so the lpoptions file probably survives between rows, and a later profile row still expects `Confidential` before its Apply. That expectation already has to hold after the rows for Apply and OK, which put typed names on the queue. Picking the queue as a fresh user therefore probably puts the default back, and one more applied row should make no difference.

The grey printing test is affected too. It has no fresh user of its own and would now inherit a settings file with a custom watermark switched on. I give it a fresh user so that its starting point does not depend on which test ran before it. That also makes the comment above `initTestCase` wrong, because it speaks of tests sharing one user's settings file, so it has to say that only the first test works on that user.

For two watermarks I use New for both names rather than typing the second over the first and applying. What collecting does with a name typed over a custom watermark that is already shown could reasonably be a rename or an addition, and I do not want to pin that down by guessing. New has one plain meaning. The field is selected before typing, so the second name replaces the first in it, and the test checks the field's text before each click.

I make Internal use first and For staff only second, with the controls untouched. `storedsettings::values` sorts what it finds, so the expected list is `For staff only=0 8 3 23 0 0 0` followed by `Internal use=0 8 3 23 0 0 0`. The order of creation differs from the sorted order, so the list is written the sorted way round. The queue must report For staff only, the one made last.

After the restart that test looks for the first name with `findText` and passes the second to `checkShownAgain`. I deliberately do not fix the order of the two names in the list, because nothing else in these tests states one. What matters is that the earlier watermark is still offered and that the later one is the one shown.

@@ -3,7 +3,9 @@
 // root would write the system-wide file): a custom watermark made, applied
 // to the settings file and lpoptions, and found again after a restart; a
 // name typed without New reaching the printer on every road that collects the
-// settings; the Basic page's grey printing greying the watermark colours.
+// settings, from a profile by the Apply that follows, and found again after a
+// restart too; two custom watermarks kept side by side; the Basic page's grey
+// printing greying the watermark colours.
 #include "boxrecorder.h"
 #include "dialogsession.h"
 #include "panel/modalhelper.h"
@@ -29,6 +31,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString queue = QStringLiteral("Quorvan_Watermark");
 // A blank and every character the printer form must escape that the field takes.
@@ -74,6 +78,31 @@
     return value;
 }
 
+// The numbers stored for a custom watermark when the watermark was switched
+// on and no other control touched.
+const QString untouchedNumbers = QStringLiteral("0 8 3 23 0 0 0");
+
+// A settings file or a profile holds this one custom watermark with these
+// numbers, and its name as the printer's text with the watermark on.
+void checkStored(const QString &path, const QString &name, const QString &numbers)
+{
+    QCOMPARE(storedsettings::values(path, "CustomWatermarkStore"), QStringList{name + "=" + numbers});
+    QCOMPARE(storedsettings::values(path, "CustomWatermarkSet"), QStringList{name});
+    QCOMPARE(storedsettings::values(path, "Wtxt"), QStringList{CustomWatermarkFormat::printerForm(name)});
+    QCOMPARE(storedsettings::read(path).value("Wren"), QString("True"));
+}
+
+// The page of a later start, its queue chosen: the custom watermark is on and
+// shown, and the page reports the options it reported before.
+void checkShownAgain(WatermarkTab *page, const QString &name, const QHash<QString, QString> &before)
+{
+    QVERIFY(page->chkButWatermark->isChecked());
+    QCOMPARE(page->cmbBxWtxt->currentText(), name);
+    QCOMPARE(page->lnEditCustomWatermark->text(), name);
+    QVERIFY(page->butDeleteCustomWatermark->isEnabled());
+    QCOMPARE(page->getOptions(), before);
+}
+
 // The roads that collect the settings.
 enum Road { ApplyButton, OkButton, SaveAs, SaveThroughTheList };
 
@@ -113,7 +142,7 @@
     }
 
 private slots:
-    // Both tests work on the same user's settings file.
+    // The first test works on this user; the others make a fresh one each.
     void initTestCase() { QVERIFY2(session.start() && session.freshUser(), session.whyNot()); }
 
     void cleanup() { DialogSession::forgetState(); }
@@ -149,11 +178,8 @@
 
         const QString printerForm = CustomWatermarkFormat::printerForm(customText);
         const QString cfg = session.settingsPath(queue);
-        QCOMPARE(storedsettings::values(cfg, "CustomWatermarkStore"), QStringList{customText + "=0 3 0 23 0 0 1"});
-        QCOMPARE(storedsettings::values(cfg, "CustomWatermarkSet"), QStringList{customText});
+        checkStored(cfg, customText, "0 3 0 23 0 0 1");
         const QHash<QString, QString> stored = storedsettings::read(cfg);
-        QCOMPARE(stored.value("Wtxt"), printerForm);
-        QCOMPARE(stored.value("Wren"), QString("True"));
         QCOMPARE(stored.value("Wclr"), QString("Red"));
         QCOMPARE(stored.value("Wflg"), QString("True"));
         QCOMPARE(applied.value("Wtxt"), printerForm);
@@ -172,17 +198,13 @@
         ZelDialog again;
         QVERIFY(choose(again));
         WatermarkTab *page = again.watermarkTab;
-        QVERIFY(page->chkButWatermark->isChecked());
         const int separator = page->cmbBxWtxt->count() - 2;
         QCOMPARE(page->cmbBxWtxt->itemText(separator), QString());
         QCOMPARE(page->cmbBxWtxt->itemText(separator + 1), customText);
-        QCOMPARE(page->cmbBxWtxt->currentText(), customText);
-        QCOMPARE(page->lnEditCustomWatermark->text(), customText);
         QCOMPARE(page->cmbBxWsze->currentIndex(), 3);
         QCOMPARE(page->cmbBxClr->currentText(), QString("Red"));
         QVERIFY(page->chkBxWFlg->isChecked());
-        QVERIFY(page->butDeleteCustomWatermark->isEnabled());
-        QCOMPARE(page->getOptions(), applied);
+        checkShownAgain(page, customText, applied);
     }
 
     // A name typed into the field and neither added with New nor saved: the
@@ -204,7 +226,9 @@
         QVERIFY2(session.freshUser(), session.whyNot());
         const QString profileName = QStringLiteral("Stamped");
         BoxRecorder boxes;
-        ZelDialog dialog;
+        // Must be gone before the later start at the end.
+        auto firstStart = std::make_unique<ZelDialog>();
+        ZelDialog &dialog = *firstStart;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(choose(dialog));
@@ -243,25 +267,75 @@
         QCOMPARE(boxes.boxes, applied ? QStringList{"Success|Settings applied."} : QStringList());
         const QString written =
             applied ? session.settingsPath(queue) : session.userDir() + profileName + QStringLiteral(".cfg");
-        const QHash<QString, QString> stored = storedsettings::read(written);
-        QCOMPARE(storedsettings::values(written, "Wtxt"), QStringList{CustomWatermarkFormat::printerForm(typed)});
-        QCOMPARE(stored.value("Wren"), QString("True"));
-        QCOMPARE(storedsettings::values(written, "CustomWatermarkStore"), QStringList{typed + "=0 8 3 23 0 0 0"});
-        QCOMPARE(storedsettings::values(written, "CustomWatermarkSet"), QStringList{typed});
-
+        checkStored(written, typed, untouchedNumbers);
+
+        if (!applied) {
+            // A profile reaches the queue only through a later Apply.
+            QByteArray unsent;
+            paneldriver::queueDefaults(queue, &unsent);
+            QCOMPARE(shownValue(unsent, "Wtxt"), QString("Confidential"));
+            dialog.buttonBox->button(QDialogButtonBox::Apply)->click();
+            QCOMPARE(boxes.boxes, QStringList{"Success|Settings applied."});
+            checkStored(session.settingsPath(queue), typed, untouchedNumbers);
+        }
         QByteArray listed;
         paneldriver::queueDefaults(queue, &listed);
-        if (applied) {
-            QCOMPARE(shownValue(listed, "Wtxt"), typed);
-            QCOMPARE(destOption("Wtxt"), typed);
-        } else {
-            // A profile reaches the queue only through a later Apply.
-            QCOMPARE(shownValue(listed, "Wtxt"), QString("Confidential"));
-        }
+        QCOMPARE(shownValue(listed, "Wtxt"), typed);
+        QCOMPARE(destOption("Wtxt"), typed);
+
+        // A later start shows it like one made with New.
+        const QHash<QString, QString> before = page->getOptions();
+        firstStart.reset();
+        DialogSession::forgetState();
+        ZelDialog again;
+        QVERIFY(choose(again));
+        checkShownAgain(again.watermarkTab, typed, before);
+    }
+
+    // Two custom watermarks made with New: both are stored, the later one is
+    // sent, and a later start still lists the earlier one.
+    void secondWatermarkLeavesTheFirstStored()
+    {
+        QVERIFY2(session.freshUser(), session.whyNot());
+        const QString first = QStringLiteral("Internal use");
+        const QString second = QStringLiteral("For staff only");
+        BoxRecorder boxes;
+        QHash<QString, QString> applied;
+        {
+            ZelDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(choose(dialog));
+            WatermarkTab *page = dialog.watermarkTab;
+            page->chkButWatermark->iconButton()->click();
+            for (const QString &name : {first, second}) {
+                page->lnEditCustomWatermark->selectAll();
+                QTest::keyClicks(page->lnEditCustomWatermark, name);
+                QCOMPARE(page->lnEditCustomWatermark->text(), name);
+                QVERIFY(page->butNewCustomWatermark->isEnabled());
+                page->butNewCustomWatermark->click();
+                QCOMPARE(page->cmbBxWtxt->currentText(), name);
+            }
+            dialog.buttonBox->button(QDialogButtonBox::Apply)->click();
+            QCOMPARE(boxes.boxes, QStringList{"Success|Settings applied."});
+            applied = page->getOptions();
+        }
+
+        // Sorted, so the later one comes first.
+        QCOMPARE(storedsettings::values(session.settingsPath(queue), "CustomWatermarkStore"),
+                 (QStringList{second + "=" + untouchedNumbers, first + "=" + untouchedNumbers}));
+        QCOMPARE(destOption("Wtxt"), second);
+
+        DialogSession::forgetState();
+        ZelDialog again;
+        QVERIFY(choose(again));
+        QVERIFY(again.watermarkTab->cmbBxWtxt->findText(first) >= 0);
+        checkShownAgain(again.watermarkTab, second, applied);
     }
 
     void greyPrintingGreysTheWatermarkColours()
     {
+        QVERIFY2(session.freshUser(), session.whyNot());
         ZelDialog dialog;
         QVERIFY(choose(dialog));
         WatermarkTab *page = dialog.watermarkTab;
